Two tests of the application controller prove that something does not happen by running the event loop for a fixed time. They are the interface set-up without an object and the malformed version, endpoint and tree messages. On a slow machine the time can run out before the messages are handled, so the checks pass without having tested anything, and on a fast machine the time is wasted. Both tests should check only once the messages in question have been dealt with. The collect-trace test should also show that the answer reaches nobody but its sender.

The weakness is in how two tests establish an absence. After the set-up request with value 78, which carries no object, the loop runs for 500 ms and the test then expects `answer` to be null. After the four malformed messages, the loop runs for 300 ms and the test then expects the dispatcher's version to be unchanged. In both places `runUntil` gets a condition that is never true, so the elapsed time is the only thing that ends the wait.

A fixed time says nothing about whether the messages have been handled. If the loop is delayed long enough, `answer` is null because the request is still queued, and the version is unchanged because the bad 110 has not been read yet. Both checks then pass for the wrong reason. The log check after the empty set-up request would probably expose a request that was never handled, but it would not expose a wrong answer that is merely still on its way.

Take a controller that wrongly answers the empty request, with the answer needing 700 ms to arrive. Under the present lines the wait ends at 500 ms, `answer` is still null and `EXPECT_EQ(answer, nullptr)` passes, so the fault goes unnoticed. With a correct controller the same lines also pass, but they always spend the full 500 ms. The two situations look alike to the test, which is exactly what a negative check must avoid.

Making the times longer is the obvious alternative, and I reject it. It would make the false pass rarer without excluding it, and every run would pay for the larger number. What the tests need is an event that can only be seen after the interesting messages have been passed. They can then wait for that event with the ordinary `runUntil` limit of 20000 ms, which is spent in full only when something is broken.

For the set-up request the best such event is another set-up request. I post a complete one with value 79 directly behind the empty one with value 78 and wait for the answer to 79. Both have the same type, the same source and the same addressee, so they take the same way in, and their answers would take the same way back. When 79 has been answered, an answer to 78 would already have been recorded.

This needs a small change in the recording handler. Today it keeps only the first 1022 as a pointer and ignores any that follow while `answer` is set. I let it note the value word of each 1022 in a vector called `answered` and retain only the very first command. The field checks on the first answer need the whole object, whereas the later answers need only their number, so there is still exactly one `retain()` for the one existing `release()`.

With a correct controller `answered` holds 77 after the first part and 77, 79 at the end. The count of 78 is then 0 and the check passes as soon as 79 is there. With the faulty controller from the example, the list becomes 77, 78, 79 after however long the answers take, the count is 1 and the test fails. I compare the count of 78 rather than the whole list, because the question is only whether the empty request was answered.

The second complete request needs a module of its own. The first one may be gone once `answer` has been released, so I create a fresh `Placeholder` immediately before posting. The interface domain is made current again first, because the loop has run in between and objects should be made with the right domain in force. Index and flags stay at their defaults in this request, since the first part already checks that those fields come through.

The malformed messages are of two kinds, a 110 and three property changes, and none of them has an answer to wait for. Here I use the collect trace. A 112 sent to the interface domain comes back to its sender as 113, and the bad messages have the same addressee. A trace posted after them therefore returns only after they have been taken, provided that the domain delivers its messages in the order of posting. That is probably so for a plain event queue, and both waits rest on it.

I put this into the fixture as `runUntilHandled()`. It makes a recorder of its own, posts a trace from it and waits for the 113. The recorder lives only inside the call, so its events do not mix with those of the test. The posting itself goes into `postTrace()`, which the collect-trace test uses as well, and `makeRecorder()` holds the three steps that create a `RecordingCtlr`, give it its parent and set it up. The test of the gone window takes its two recorders from there too.

Replacing the 300 ms has one side effect that I have to handle. The malformed-message test later asserts that `protoTreeList()` is not null, yet at its start it waits only for the version. The trees are a separate answer, and so far the 300 ms gave them time to arrive. If the later wait ends after a few turns of the loop, the trees could still be missing. The first wait therefore has to cover both the version and the trees, which also makes the later statement about the trees independent of luck.

Since the trace now carries weight in another test, its own test should be stricter. At present it checks that the sender gets 113 first, but a 113 handed to every controller would pass as well. I add a second recorder that sends nothing. After the sender has its answer I run `runUntilHandled()`, which sends one more trace from a third recorder, and then expect no 113 at the bystander. That covers a stray copy of either answer.

One fixed wait stays on purpose. In the test of the gone window the loop turns for 300 ms after `subscribeToPropertyChange`, so that the subscription takes effect before the first post. The subscription names the dispatcher's entity, so it may involve the dispatcher's thread, and a trace answered by the interface domain would not prove that it has arrived there. That wait also prepares a positive check, so if it is too short the test fails openly instead of passing by mistake.

The existing expectations remain: the log line for the set-up without an object, the unchanged version, the present trees and the type of the endpoint list are checked as before. If the ordering or the trace were ever to break, the new waits would fail after their limit and print the captured log, which is far easier to act on than a silent pass. The tests also get quicker, because 800 ms of unconditional waiting in these two tests gives way to however long the real round trips take.

@@ -145,6 +145,35 @@
     }
     // The event loop's turns until `done` (the pump runs on its timer).
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 20000) { return runQtUntil(done, timeoutMs); }
+    // A recording controller under the application controller, with a pointer entity of its own.
+    // Only after launch().
+    std::unique_ptr<RecordingCtlr> makeRecorder()
+    {
+        auto recorder = std::make_unique<RecordingCtlr>(ctlr);
+        recorder->setParent(ctlr);
+        ctlr->setupController(recorder.get(), -1);
+        return recorder;
+    }
+    // A collect trace (112) from `sender` to the interface domain, which answers it with 113.
+    void postTrace(RecordingCtlr& sender)
+    {
+        ostrel_base::Domain* ui = ctlr->interfaceDomain();
+        ostrel_base::Domain::setCurrentDomain(ui);
+        ui->postEvent(ostrel_base::StandardMessage::create(ctlr->memoryManagerPtr(), 112,
+                                                           sender.pointerRef()->getEntityId(), ui->getEntityId(),
+                                                           nullptr, nullptr));
+    }
+    // The event loop's turns until the messages posted to the interface domain before this call
+    // have been handled: a trace posted behind them has come back. For checks that something did
+    // not happen, where a fixed time could end before the messages were even read.
+    bool runUntilHandled()
+    {
+        auto marker = makeRecorder();
+        postTrace(*marker);
+        return runUntil([&] {
+            return std::find(marker->types.begin(), marker->types.end(), 113u) != marker->types.end();
+        });
+    }
 
     // Members are destroyed in reverse order, so the home folder and the log capture, declared
     // first, outlast everything below them.
@@ -374,12 +403,8 @@
     const ostrel_base::EntityId dispatcher{1, 0, 1, 1};
     // Two receivers: the window is addressed directly, while the subscriber hears of property 6014
     // only through its subscription to the dispatcher. That tells delivery apart from publishing.
-    auto window = std::make_unique<RecordingCtlr>(ctlr);
-    window->setParent(ctlr);
-    ctlr->setupController(window.get(), -1);
-    auto subscriber = std::make_unique<RecordingCtlr>(ctlr);
-    subscriber->setParent(ctlr);
-    ctlr->setupController(subscriber.get(), -1);
+    auto window = makeRecorder();
+    auto subscriber = makeRecorder();
     subscriber->subscribeToPropertyChange(6014, ctlr->dispatcherEid());
     // The condition is never true, so the loop turns for the full 300 ms and the subscription has
     // time to take effect before the first post.
@@ -416,18 +441,18 @@
 TEST_F(AppCtlrTest, ACollectTraceComesBackToItsSenderAsTraceCollected)
 {
     launch();
-    ostrel_base::Domain* ui = ctlr->interfaceDomain();
-    auto sender = std::make_unique<RecordingCtlr>(ctlr);
-    sender->setParent(ctlr);
-    ctlr->setupController(sender.get(), -1);
-    ostrel_base::Domain::setCurrentDomain(ui);
+    auto sender = makeRecorder();
+    // Set up like the sender, but it asks for nothing.
+    auto bystander = makeRecorder();
     // The recorder is the message's source and the interface domain its addressee, so the 113 that
     // answers this 112 has to go back to the recorder.
-    ui->postEvent(ostrel_base::StandardMessage::create(ctlr->memoryManagerPtr(), 112,
-                                                       sender->pointerRef()->getEntityId(), ui->getEntityId(),
-                                                       nullptr, nullptr));
+    postTrace(*sender);
     ASSERT_TRUE(runUntil([&] { return !sender->types.empty(); })) << logs.take();
     EXPECT_EQ(sender->types.front(), 113u);
+    // One more trace, from a third recorder, makes the round trip; neither answer may have gone to
+    // the bystander.
+    ASSERT_TRUE(runUntilHandled()) << logs.take();
+    EXPECT_EQ(std::count(bystander->types.begin(), bystander->types.end(), 113u), 0);
 }
 
 // A module the model sends for its interface-thread set-up (1019) comes back as 1022 with the
@@ -437,16 +462,19 @@
     launch();
     ostrel_base::Domain* ui = ctlr->interfaceDomain();
     ostrel_base::MemoryManager* mm = ctlr->memoryManagerPtr();
-    auto stack = std::make_unique<RecordingCtlr>(ctlr);
-    stack->setParent(ctlr);
-    ctlr->setupController(stack.get(), -1);
+    auto stack = makeRecorder();
     ostrel_event::ModelEditCommand* answer = nullptr;
+    // The value words of all answers, in order; each request below has a value of its own.
+    std::vector<uint64_t> answered;
     stack->onEvent = [&](ostrel_base::Event* event) {
-        // Only the first answer is kept. It is retained because the test reads it after the
+        auto* command = dynamic_cast<ostrel_event::ModelEditCommand*>(event);
+        if (!command || command->getType() != ostrel_event::ModelEditCommand::kInitEntityMRL) return;
+        answered.push_back(command->getValue());
+        // Only the first answer is kept whole. It is retained because the test reads it after the
         // handler has returned; the matching release() follows the checks.
-        if (event->getType() == ostrel_event::ModelEditCommand::kInitEntityMRL && !answer) {
-            answer = dynamic_cast<ostrel_event::ModelEditCommand*>(event);
-            if (answer) answer->retain();
+        if (answered.size() == 1) {
+            answer = command;
+            answer->retain();
         }
     };
     ostrel_base::Domain::setCurrentDomain(ui);
@@ -475,15 +503,21 @@
     answer->release();
 
     // Without an object: logged, and no answer goes.
-    answer = nullptr;
+    ostrel_base::Domain::setCurrentDomain(ui);
     auto* empty = ostrel_event::ModelEditCommand::create1022(mm, stack->pointerRef()->getEntityId(),
                                                              ui->getEntityId(), nullptr, modelId, 78);
     empty->setType(ZCAppCtlr::kUiThreadSetup);
     ui->postEvent(empty);
-    // An answer that must not come cannot be waited for, so the loop runs a fixed 500 ms; the
-    // handler set above would fill answer if one arrived.
-    runUntil([] { return false; }, 500);
-    EXPECT_EQ(answer, nullptr);
+    // An answer that must not come cannot be waited for, so a complete request follows on the same
+    // way: once 79 is answered, an answer to 78 would be there as well.
+    auto* complete = ostrel_event::ModelEditCommand::create1022(mm, stack->pointerRef()->getEntityId(),
+                                                                ui->getEntityId(), nullptr, modelId, 79);
+    complete->setType(ZCAppCtlr::kUiThreadSetup);
+    complete->setCreateArg(ostrel_module::Placeholder::create(mm));
+    ui->postEvent(complete);
+    ASSERT_TRUE(runUntil([&] { return std::find(answered.begin(), answered.end(), 79u) != answered.end(); }))
+        << logs.take();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 78u), 0);
     EXPECT_NE(logs.take().find("interface set-up without an object"), std::string::npos);
 }
 
@@ -494,7 +528,10 @@
     ostrel_base::MemoryManager* mm = ctlr->memoryManagerPtr();
     // The dispatcher's real version must be in first. Only then does the check after the bad
     // message show that it was not overwritten.
-    ASSERT_TRUE(runUntil([&] { return ctlr->dispatcherVersion() == ZCAppCtlr::kCadmoVersion; }));
+    // The trees are an answer of their own, and nothing further down waits for them.
+    ASSERT_TRUE(runUntil([&] {
+        return ctlr->dispatcherVersion() == ZCAppCtlr::kCadmoVersion && ctlr->protoTreeList();
+    })) << logs.take();
     ostrel_base::Domain::setCurrentDomain(ui);
     const ostrel_base::EntityId dispatcher{1, 0, 1, 1};
     // A version without a number, endpoints that are no list, tree answers without a value.
@@ -505,7 +542,8 @@
     for (uint32_t property : {6015u, 6016u})
         ui->postEvent(
             ostrel_event::PropertyChangedMessage::create(mm, dispatcher, ui->getEntityId(), property, nullptr, nullptr));
-    runUntil([] { return false; }, 300);
+    // Unchanged values prove something only once the bad messages have been read.
+    ASSERT_TRUE(runUntilHandled()) << logs.take();
     EXPECT_EQ(ctlr->dispatcherVersion(), ZCAppCtlr::kCadmoVersion);
     // The trees stay as the dispatcher's answer made them (no maker node without a value).
     ASSERT_NE(ctlr->protoTreeList(), nullptr);
